A human layer can stay out of the pool after its owner is gone. When an object is destroyed without being unregistered first, undo silently drops its entry and deleting the selection skips it, and neither hands the layer back. The pool slowly shrinks during play. Undoing or deleting the selection should return the layers of objects that no longer exist, each exactly once.

The registry keeps two related lists: `allObjects`, which holds what is placed, and `layersHandedOut`, which holds which human layer went to which object. `RemoveObjectToList` is the normal way out of both, because it unregisters the object and gives its layer back. `Undo` takes a shortcut for entries whose object is already dead: it calls `pop_back` on `allObjects` and moves on. The record in `layersHandedOut` is never consulted, so the layer goes neither back to `layerHumanAvailables` nor to anything living. `DestroyObjectSelected` has a similar gap. When `doomed->destroyed()` is already true, it skips `RemoveObjectToList` along with the destroy, so a layer still recorded for that object stays out.

Take a registry holding a wood block and then a human that was given layer L, with 12 of the 13 human layers still in the pool. Something destroys the human directly, and the player presses undo. Today the dead human entry is popped and the wood is destroyed, but the pool still has 12 layers and `layersHandedOut` still pairs L with a dead handle. With the new code, L is appended to the pool before the wood is handled, so the pool has 13 layers and the record is gone. If the human is still alive when undo is pressed, the reclaim finds no dead record, and `RemoveObjectToList` returns L as it does now.

I can't simply call `RemoveObjectToList` for the popped entries, because it takes an object pointer and a dead `Ref` yields null from `get()`. Matching each popped entry to its record by handle identity would work for `Undo`, but it would miss a dead object that sits below a live one in `allObjects`, since the loop stops at the first live entry. Scanning `layersHandedOut` itself for dead handles covers both cases and serves both functions. The list is probably no longer than the 13 layers, so the scan costs next to nothing.

The main risk is handing the same layer out twice. The reclaim therefore erases each record in the same call that returns its layer, so a second undo finds nothing to return. A late unregistration of the same object should then be harmless too, provided `RemoveObjectToList` gives a layer back only when it finds a record, which still has to be checked. In `Undo` the reclaim has to run before the early return on an empty registry; otherwise a sandbox whose only human died would keep leaking. In `DestroyObjectSelected` it runs once after the loop, when every selected object has been dealt with. Returned layers go to the end of the pool, so the next layer to be handed out does not change while the pool still has any.

A test should place a human, destroy it directly through the scene, call `Undo`, and expect its layer at the end of `layerHumanAvailables` and no record left. A second `Undo` should leave the pool size unchanged. Another case should put a live object above the dead human, so that the dead entry is not at the end of the registry. For deletion, it is enough to select some other object while a dead human still has a record, then check that the layer comes back once.

@@ -19,6 +19,16 @@
 engine::GameObject* HumanOf(engine::GameObject& obj) {
   if (IHumanBodyPart* part = obj.getComponent<IHumanBodyPart>()) return part->GetParentObject();
   return obj.getComponent<IHuman>() ? &obj : nullptr;
+}
+
+// Puts the layers handed to objects that no longer exist at the end of the pool. An object
+// destroyed without being unregistered cannot give its layer back itself. Its record goes
+// with the layer, so that no layer is given back twice.
+void ReclaimLayersOfDead(std::vector<std::pair<engine::Ref<engine::GameObject>, int>>& handedOut,
+                         std::vector<int>& available) {
+  for (const auto& record : handedOut)
+    if (!record.first) available.push_back(record.second);
+  std::erase_if(handedOut, [](const auto& record) { return !record.first; });
 }
 
 }  // namespace
@@ -54,17 +64,22 @@
     } else if (IClothesPiece* piece = obj->getComponent<IClothesPiece>()) {
       if (engine::GameObject* outfit = piece->GetparentControll()) doomed = outfit;
     }
+    // One that is destroyed already is not unregistered here; its layer is reclaimed below.
     if (!doomed->destroyed()) {
       RemoveObjectToList(doomed);
       scene().destroy(doomed);
     }
   }
+  ReclaimLayersOfDead(layersHandedOut, layerHumanAvailables);
   isClearLiving = false;
 }
 
 void GameplayMgr::Undo() {
   ClearMultilSelected();
   while (!allObjects.empty() && !allObjects.back().first) allObjects.pop_back();
+  // Before the early return: the entries just dropped may have been the last ones, and the
+  // layers of their objects are still recorded as handed out.
+  ReclaimLayersOfDead(layersHandedOut, layerHumanAvailables);
   if (allObjects.empty()) return;
   engine::GameObject* newest = allObjects.back().first.get();
   // livingObjects and ObjectByTypes keep their entries; every reader skips the dead ones.
